The UTF-8 rules in this file are spelled out several times. The check that enough bytes remain and are continuation bytes is written separately for two-, three- and four-byte characters. The ASCII case is repeated by the callers of the validity check, the control-character test has its own byte-level reading of C2 sequences, and the encoder has a branch of near-identical appends per length. A reader has to compare these copies to see that they agree. Please state these rules once, with the same results for valid, invalid and truncated text.

The core of the validity check is sequenceLength, which today has one block for leads 0xC2 to 0xDF, one for 0xE0 to 0xEF and one for 0xF0 to 0xF4. Each block repeats the same two questions: whether enough bytes are left, and whether the bytes after the lead are continuation bytes. Only the count differs. What is really specific to a lead byte is the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and those four rules are buried between the repeated parts.

The function also refuses to deal with ASCII. Its comment says that the character at the start of bytes is not ASCII, so a caller has to test for a value below 0x80 first. Both leadingCharacterLength and validUtf8Prefix do so with the same conditional expression. That is a precondition which nothing enforces: a new caller that forgets it gets 0, meaning invalid, for a plain letter. Moving the test into sequenceLength removes both copies and the trap.

I therefore want sequenceLength to work in three steps. It returns 1 for ASCII, and 0 for a byte that can begin no character, which means anything from 0x80 to 0xC1 or above 0xF4. Then it derives the length from the lead and checks the remaining bytes once, with std::all_of over isContinuation. Finally it applies the four second-byte rules and returns the length. The order matters, because the comparison of left with length has to come before any byte past the lead is read, and the short-circuiting || guarantees that.

Take C3 A9 as an example. At present the lead 0xC3 falls into the first range, two bytes are left, 0xA9 is a continuation byte, and the result is 2. In the new form the lead passes the range test, 0xC3 is below 0xE0 so length is 2, std::all_of looks at the single byte 0xA9, no second-byte rule applies, and the result is again 2. If only C3 is present, left is 1 and both forms return 0 without touching a second byte.

For a rejected form, take E0 9F 80. Both trailing bytes are continuation bytes, so the present code gets as far as the rule for 0xE0, finds that 0x9F is below 0xA0 and returns 0. The new code computes length 3, accepts the continuation bytes and then reaches the same comparison, with the same 0. The four bounds keep their exact values, and since each of them is tied to a particular lead, they no longer need to sit inside a block for one length.

I considered a table of second-byte ranges indexed by lead, which would fold the four rules into data. I decide against it. The four conditions, each explained by its comment, are easier to check against the RFC than a table whose entries are mostly the default range 0x80 to 0xBF. The repetition worth removing is in the length and continuation checks, not in these rules, which really do differ from each other.

The second reading of UTF-8 is in controlLength. It tests for single bytes below 0x20 or equal to 0x7F, and then by hand for 0xC2 followed by a byte from 0x80 to 0x9F. The header describes the same set as characters, U+0000 to U+001F and U+007F to U+009F, so the code should say it that way too. decodeCharacter already gives both the character and its length, so the function can compare the character with those ranges and return the length.

The bytes C2 85 show that the result does not move. The present code sees 0xC2, finds a second byte within 0x80 to 0x9F and returns 2. The new code decodes U+0085 with length 2, finds it between 0x7F and 0x9F, and returns 2. The no-break space C2 A0 is U+00A0, just outside the range, and gives 0 in both. A lone 85 byte gives 0 today because it is neither ASCII nor 0xC2; in the new form it begins no valid character, so decodeCharacter reports length 0, and that is what controlLength returns whichever way the range comparison goes. This matters because the system log and the console log both rely on appendEscapingControls.

The encoder has the same shape of duplication. appendUtf8 has four branches, and the three for multi-byte characters write a lead byte and then call the continuation lambda with shifts 0, then 6 and 0, then 12, 6 and 0. The length fixes everything else: the marker bits of the lead, and the first shift, which is six times the number of continuation bytes. So I choose the length from the same limits 0x80, 0x800 and 0x10000, write the lead with a marker looked up by length, and let a loop lower the shift by 6 until it reaches 0.

For U+20AC the present third branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the loop form length is 3 and shift starts at 12, so the lead is the same E2, and the passes with shifts 6 and 0 add 82 and AC. For ASCII, length is 1, the marker is 0x00 and shift is 0, so the loop body does not run and the character is written as it is. The encoder still performs no check of its own, so the duty to pass a scalar value stays with the caller.

Two comments have to follow the code. The one at the top says that sequenceLength judges non-ASCII lead bytes; it now judges single characters of either kind, and through decodeCharacter the escaping depends on it as well. The doc comment of sequenceLength must drop the remark about ASCII and instead state what it still requires, namely at least one byte. leadingCharacterLength satisfies that with its test for empty input, and validUtf8Prefix leaves the loop when at reaches the size before it asks. No new include should be needed for std::all_of, since algorithm is probably included for std::max already; that is worth confirming.

Tests should pin the boundaries rather than the structure: leads C1, C2, F4 and F5, the second bytes on both sides of each of the four limits, and every multi-byte length truncated by one byte. For the encoder, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover the changes of length. For the escaping, U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0 are the edges, together with a stray 85 byte and a C2 at the end of the text, which must not count as control characters. The one cost I accept is that controlLength now decodes characters that turn out not to be controls, which is a few operations on at most four bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks, measures, decodes and encodes UTF-8 under the rules of RFC 3629, and copies text with
- * its control characters escaped. Every non-ASCII lead byte is judged by sequenceLength, so
- * leadingCharacterLength, decodeCharacter and validUtf8Prefix agree on what is valid.
+ * its control characters escaped. Single characters, ASCII or not, are judged by sequenceLength, so
+ * leadingCharacterLength, decodeCharacter, validUtf8Prefix and the escaping agree on what is valid.
  * validUtf8Prefix also skips ASCII eight bytes at a time before it checks single characters.
  * appendUtf8 goes the other way and trusts its caller to pass a scalar value.
  */
@@ -16,29 +16,25 @@
 
 bool isContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
-/// Length of the character at the start of `bytes`, which is not ASCII; 0 when it is not valid. RFC 3629 section 4.
+/// Length of the character at the start of `bytes`; 0 when it is not valid. RFC 3629 section 4.
+/// Requires: `left`, the number of bytes there are, is at least 1.
 std::size_t sequenceLength(const unsigned char* bytes, std::size_t left) noexcept {
   const unsigned char lead = bytes[0];
-  // Leads 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which are
-  // overlong forms.
-  if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && isContinuation(bytes[1]) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (left < 3 || !isContinuation(bytes[1]) || !isContinuation(bytes[2])) return 0;
-    // After 0xE0, a second byte below 0xA0 would give a value below U+0800, which is overlong.
-    if (lead == 0xE0 && bytes[1] < 0xA0) return 0;
-    // After 0xED, a second byte above 0x9F would give U+D800 to U+DFFF, the surrogates.
-    if (lead == 0xED && bytes[1] > 0x9F) return 0;
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (left < 4 || !isContinuation(bytes[1]) || !isContinuation(bytes[2]) || !isContinuation(bytes[3])) return 0;
-    // After 0xF0, a second byte below 0x90 would give a value below U+10000; after 0xF4, one above
-    // 0x8F would go past U+10FFFF.
-    if (lead == 0xF0 && bytes[1] < 0x90) return 0;
-    if (lead == 0xF4 && bytes[1] > 0x8F) return 0;
-    return 4;
-  }
-  return 0;
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF are continuation bytes. Leads 0xC0 and 0xC1 could only encode values below 0x80,
+  // which are overlong forms, and leads above 0xF4 would go past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (left < length || !std::all_of(bytes + 1, bytes + length, isContinuation)) return 0;
+  // After 0xE0, a second byte below 0xA0 would give a value below U+0800, which is overlong.
+  if (lead == 0xE0 && bytes[1] < 0xA0) return 0;
+  // After 0xED, a second byte above 0x9F would give U+D800 to U+DFFF, the surrogates.
+  if (lead == 0xED && bytes[1] > 0x9F) return 0;
+  // After 0xF0, a second byte below 0x90 would give a value below U+10000; after 0xF4, one above
+  // 0x8F would go past U+10FFFF.
+  if (lead == 0xF0 && bytes[1] < 0x90) return 0;
+  if (lead == 0xF4 && bytes[1] > 0x8F) return 0;
+  return length;
 }
 
 }  // namespace
@@ -46,7 +42,7 @@
 std::size_t leadingCharacterLength(std::string_view bytes) noexcept {
   if (bytes.empty()) return 0;
   const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
-  return text[0] < 0x80 ? 1 : sequenceLength(text, bytes.size());
+  return sequenceLength(text, bytes.size());
 }
 
 std::size_t decodeCharacter(std::string_view bytes, std::uint32_t& character) noexcept {
@@ -74,7 +70,7 @@
       at += sizeof word;
     }
     if (at == bytes.size()) break;
-    const std::size_t length = text[at] < 0x80 ? 1 : sequenceLength(text + at, bytes.size() - at);
+    const std::size_t length = sequenceLength(text + at, bytes.size() - at);
     // The loop stops at the first invalid character, so at is the length of the valid prefix.
     if (length == 0) break;
     at += length;
@@ -86,10 +82,11 @@
 
 /// Number of bytes of the control character that a text begins with, 0 for another one.
 std::size_t controlLength(std::string_view text) noexcept {
-  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
-  // C2 80 to C2 9F encode U+0080 to U+009F, and both bytes go to escape.
-  return byte(0) == 0xC2 && text.size() > 1 && byte(1) >= 0x80 && byte(1) <= 0x9F ? 2 : 0;
+  std::uint32_t character = 0;
+  const std::size_t length = decodeCharacter(text, character);
+  // U+0080 to U+009F take two bytes, C2 80 to C2 9F, and both go to escape. Where no valid character
+  // begins, length is 0 already.
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F) ? length : 0;
 }
 
 }  // namespace
@@ -105,24 +102,15 @@
 }
 
 void appendUtf8(std::string& text, char32_t character) {
-  const auto continuation = [character](unsigned shift) {
-    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
-  };
-  if (character < 0x80) {
-    text += static_cast<char>(character);
-  } else if (character < 0x800) {
-    // For U+00E9: 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-    text += static_cast<char>(0xC0 | (character >> 6));
-    text += continuation(0);
-  } else if (character < 0x10000) {
-    text += static_cast<char>(0xE0 | (character >> 12));
-    text += continuation(6);
-    text += continuation(0);
-  } else {
-    text += static_cast<char>(0xF0 | (character >> 18));
-    text += continuation(12);
-    text += continuation(6);
-    text += continuation(0);
+  const std::size_t length = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  // Indexed by length, these are the marker bits of the lead byte. For U+00E9: length 2, 0xC0 | 3 =
+  // C3, then 0x80 | 0x29 = A9.
+  constexpr unsigned char leadMarks[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t shift = 6 * (length - 1);  // six bits for each continuation byte
+  text += static_cast<char>(leadMarks[length] | (character >> shift));
+  while (shift != 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
   }
 }
 
